When a tile layer's data cannot be read, the refusal only says that the data is wrong. A stray letter and a number too large for 32 bits in CSV share one message, and "damaged" zlib, gzip or zstd data comes without the library's reason. On a map with thousands of cells, that leaves the user searching by hand. Refusals of bad layer data should say what was found and, where it is known, how far into the layer reading got. The present wording should stay as the start of each message, and the same data should be accepted as today.

The decoder reports a problem through refuse(), which puts where_ in front of a fixed sentence. That prefix probably leads the user to the layer, but no further. For a layer of 100 by 100 cells, "the CSV data holds something other than a tile number" leaves ten thousand entries to look through, although csv() knows at that moment which character stopped it and how many numbers it has already pushed.

The CSV path also merges two different faults. A character that is neither a digit nor a separator reaches the refusal at the bottom of the loop, and so does a digit that takes the number above UINT32_MAX. In the second case the text consists of digits only, so the statement that it is not a tile number is puzzling. The two causes need to be told apart in the message, while the decision to refuse stays as it is.

Take the CSV text "5,7x". Today 5 is pushed at the comma, 7 is pending, and 'x' gives the bare sentence. With my change the same sentence continues with ": 'x' at number 2", because cells_.size() is 1 and the number being read is the next one. For "4294967296" the last digit takes the value past the limit, and the message continues with ": a value over 4294967295 at number 1".

I keep the present sentences as the beginning of the messages and append the detail after them. Rewording them completely would read slightly better, but a check elsewhere may look for the current text, and a prefix or substring match keeps working this way. A comparison of the whole message would not, so it is worth searching the tests for those before this goes in.

The position comes from LayerCells, whose size() counts every number pushed, including those past its limit. This lets me report progress without a counter of my own, and LayerDecoder needs no new member. It does rely on the cells being empty when decoding starts. That is probably so, since a layer has one LayerCells, but I still have to check it against the readers.

Base64 needs more care, because decoded bytes wait in staged_ until 65536 of them are there. For a small plain layer, cells_.size() is still 0 when a bad character turns up. So for Kind::plain I add gid_bytes_ and staged_size_ and divide by four. The text "AQAAAA%%" has four decoded bytes staged when '%' is met, and the message says that '%' is not a base64 character and that 1 whole tile number was read. For compressed data the staged bytes are not tile numbers, so the count is left out there.

Base64Decoder::feed() only returns false, without saying which character it disliked. I look through the refused piece once more, using the same base64_table, and name the first character outside the alphabet. If the piece has none, the other reason feed() can have is data after the padding, and the message says that. This second pass runs only on failure, so good data pays nothing for it. A piece can contain both faults, in which case the bad character is named, which is still a true statement about the text.

Characters need a safe form in a message. A byte order mark or a letter outside ASCII arrives as single bytes, and quoting one of those would put broken UTF-8 in the output. Printable ASCII is therefore quoted, and any other byte is shown in hex, for instance byte 0xEF.

For zlib and gzip, the stream's msg field usually holds a precise reason, such as a failed check value. Some statuses leave it unset, a required dictionary being one, and zError() covers those. The same text serves when inflateInit2 fails. On the zstd side, ZSTD_getErrorName() gives the equivalent for ZSTD_initDStream and ZSTD_decompressStream. If ZSTD_createDStream returns null there is no error code to name, so that message stays as it is.

When inflate() fails, it may already have written good output into out during the same call. Today those bytes are dropped, and for a small layer a plain cells_.size() would then report 0 even if only the trailing checksum is wrong. I could pass them to inflated() first, but that would change what the cells hold after a refusal just for the sake of a message. Adding their number to the count gives the same figure and leaves the cells alone.

I don't do the same for zstd. I would rather not rely on o.pos after an error, so the count there covers only what earlier calls delivered. It can be lower than the amount of sound data, and the wording "whole tile numbers read" remains correct because it describes what the decoder took in. A comment at that place records the difference.

The refusals about the end of the data gain the same count, whether the stream is cut short or runs on. The last check also knows how many bytes are pending. Plain "AQAAAAIA" decodes to 01 00 00 00 02 00. Today it is refused with only the sentence about not ending with a whole tile number. With the change, ": 2 bytes left over (1 whole tile number read)" follows. When base64_.finish() fails, several causes are possible and it does not distinguish them, so I only say that the end is cut short or wrongly padded.

The conditions themselves do not move. The digit comparison, the inflate status test, ended_, zstd_left_ and gid_bytes_ decide exactly as they do now, and refuse() still keeps the first refusal. The detail strings are built only on the failing path. In csv() this matters because the loop keeps its state in locals for speed, and the lambda that builds the message captures only this, so those locals stay free of references.

Tests should pin down the two CSV messages with their positions, including a number split between two feed() calls, since the position must not depend on how the text is cut. A gzip layer with a wrong checksum should report the full number of tiles, which guards the addition of the bytes from the failing call. Plain base64 should be tested with a bad character, with data after the padding and with leftover bytes. Each test can also check that the message still begins with the place and the old sentence.

@@ -16,6 +16,35 @@
 // end in the middle of a number. finish() has to follow the last feed(), since it flushes what is
 // still staged and checks that the data ended whole.
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A character as a message shows it: quoted when it prints, else as its byte in hex, since the
+// text may hold a byte order mark or one byte of a longer UTF-8 character.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char *const hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// How far reading got, for the end of a message: the numbers in the cells and the whole ones
+// among `more` bytes that follow them.
+std::string progress(const LayerCells &cells, size_t more = 0) {
+    const int64_t whole = cells.size() + static_cast<int64_t>(more / 4);
+    return " (" + std::to_string(whole) + (whole == 1 ? " whole tile number" : " whole tile numbers") + " read)";
+}
+
+// What is wrong with a piece that the base64 decoder turned down, as it does not say itself.
+// Without a character from outside the alphabet, it has met data after the padding.
+std::string base64_fault(std::string_view text) {
+    for (const char c : text) {
+        if (c == '=' || space(c)) continue;
+        if (base64_table.v[static_cast<unsigned char>(c)] < 0) return shown(c) + " is not a base64 character";
+    }
+    return "it goes on after its '=' padding";
+}
+
+// zlib's own reason for a failure. Some, such as a dictionary being needed, leave msg unset.
+std::string zlib_fault(const z_stream &z, int status) { return z.msg ? z.msg : zError(status); }
 
 }  // namespace
 
@@ -30,12 +59,16 @@
     } else if (compression == "zlib" || compression == "gzip") {
         kind_ = Kind::zlib;
         zlib_.reset(new z_stream{});
-        if (inflateInit2(zlib_.get(), compression == "gzip" ? 15 + 16 : 15) != Z_OK)
-            refuse("cannot start inflating the layer data");
+        const int status = inflateInit2(zlib_.get(), compression == "gzip" ? 15 + 16 : 15);
+        if (status != Z_OK) refuse("cannot start inflating the layer data: " + zlib_fault(*zlib_, status));
     } else if (compression == "zstd") {
         kind_ = Kind::zstd;
         zstd_.reset(ZSTD_createDStream());
-        if (!zstd_ || ZSTD_isError(ZSTD_initDStream(zstd_.get()))) refuse("cannot start reading the zstd data");
+        if (!zstd_) {
+            refuse("cannot start reading the zstd data");
+        } else if (const size_t status = ZSTD_initDStream(zstd_.get()); ZSTD_isError(status)) {
+            refuse(std::string("cannot start reading the zstd data: ") + ZSTD_getErrorName(status));
+        }
     } else {
         refuse("unknown layer compression '" + compression + "'");
     }
@@ -57,10 +90,19 @@
             staged_size_ = 0;
         }
     });
-    if (!fine) refuse("the layer data is not base64");
+    if (fine) return;
+    std::string what = "the layer data is not base64: " + base64_fault(text);
+    // Staged bytes are tile numbers only when nothing is compressed.
+    if (kind_ == Kind::plain) what += progress(cells_, static_cast<size_t>(gid_bytes_) + staged_size_);
+    refuse(what);
 }
 
 void LayerDecoder::csv(std::string_view text) {
+    // The number being read is the one after those pushed, however the text is cut into pieces.
+    const auto odd = [this](const std::string &what) {
+        refuse("the CSV data holds something other than a tile number: " + what + " at number " +
+               std::to_string(cells_.size() + 1));
+    };
     // The number kept in locals while the piece is read: the members would be
     // stored at every digit, the cells' writes being through a pointer.
     uint64_t number = number_;
@@ -72,9 +114,10 @@
         if (digit < 10) {
             number = number * 10 + digit;
             in_number = true;
-            // Tested at each digit, so the 64-bit number can't overflow; 4294967296 falls through
-            // to the refusal.
+            // Tested at each digit, so the 64-bit number can't overflow; 4294967296 is the first
+            // value refused.
             if (number <= UINT32_MAX) continue;
+            return odd("a value over " + std::to_string(UINT32_MAX));
         } else if (c == ',' || space(c)) {
             // A separator with no digits before it pushes nothing, so a comma followed by a line
             // break ends one number, not two.
@@ -83,7 +126,7 @@
             in_number = false;
             continue;
         }
-        return refuse("the CSV data holds something other than a tile number");
+        return odd(shown(c));
     }
     number_ = number;
     in_number_ = in_number;
@@ -93,7 +136,7 @@
 void LayerDecoder::bytes(const uint8_t *data, size_t size) {
     if (refusal_ || size == 0) return;
     if (kind_ == Kind::plain) return inflated(data, size);
-    if (ended_) return refuse("the " + compression_ + " data goes on past the end of its stream");
+    if (ended_) return refuse("the " + compression_ + " data goes on past the end of its stream" + progress(cells_));
     uint8_t out[1 << 16];
     if (kind_ == Kind::zlib) {
         z_stream &z = *zlib_;
@@ -105,11 +148,18 @@
             z.next_out = out;
             z.avail_out = sizeof out;
             const int status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) return refuse("the " + compression_ + " data is damaged");
-            inflated(out, sizeof out - z.avail_out);
+            const size_t made = sizeof out - z.avail_out;
+            if (status != Z_OK && status != Z_STREAM_END) {
+                // What this call wrote before the fault is counted, though it stays out of the
+                // cells: a small layer would otherwise always report 0.
+                return refuse("the " + compression_ + " data is damaged: " + zlib_fault(z, status) +
+                              progress(cells_, static_cast<size_t>(gid_bytes_) + made));
+            }
+            inflated(out, made);
             ended_ = status == Z_STREAM_END;
         }
-        if (z.avail_in > 0) refuse("the " + compression_ + " data goes on past the end of its stream");
+        if (z.avail_in > 0)
+            refuse("the " + compression_ + " data goes on past the end of its stream" + progress(cells_));
         return;
     }
     ZSTD_inBuffer in{data, size, 0};
@@ -118,7 +168,12 @@
         // The result is 0 once a frame is fully decoded and flushed; finish() uses the last one to
         // tell a frame cut short.
         zstd_left_ = ZSTD_decompressStream(zstd_.get(), &o, &in);
-        if (ZSTD_isError(zstd_left_)) return refuse("the zstd data is damaged");
+        // o.pos is not relied on after an error, so the count is of what earlier calls gave and
+        // may fall short of the fault.
+        if (ZSTD_isError(zstd_left_)) {
+            return refuse(std::string("the zstd data is damaged: ") + ZSTD_getErrorName(zstd_left_) +
+                          progress(cells_));
+        }
         inflated(out, o.pos);
     }
 }
@@ -149,14 +204,20 @@
         in_number_ = false;
         return refusal_;
     }
-    if (!refusal_ && !base64_.finish()) refuse("the layer data is not base64");
+    if (!refusal_ && !base64_.finish())
+        refuse("the layer data is not base64: its end is cut short or wrongly padded");
     // Has to come before the checks below: ended_, zstd_left_ and gid_bytes_ are final only after
     // the staged rest has gone through.
     bytes(staged_, staged_size_);
     staged_size_ = 0;
-    if (!refusal_ && kind_ == Kind::zlib && !ended_) refuse("the " + compression_ + " data ends before its stream");
-    if (!refusal_ && kind_ == Kind::zstd && zstd_left_ != 0) refuse("the zstd data ends before its frame");
-    if (!refusal_ && gid_bytes_ != 0) refuse("the layer data does not end with a whole tile number");
+    if (!refusal_ && kind_ == Kind::zlib && !ended_)
+        refuse("the " + compression_ + " data ends before its stream" + progress(cells_));
+    if (!refusal_ && kind_ == Kind::zstd && zstd_left_ != 0)
+        refuse("the zstd data ends before its frame" + progress(cells_));
+    if (!refusal_ && gid_bytes_ != 0) {
+        refuse("the layer data does not end with a whole tile number: " + std::to_string(gid_bytes_) +
+               (gid_bytes_ == 1 ? " byte" : " bytes") + " left over" + progress(cells_));
+    }
     return refusal_;
 }
 
